The status bar's labels let the user select their text with the mouse, but a label that is too narrow shows only a cut text, and copying from it yields that cut text with its ellipsis. A long device path or failure therefore cannot be pasted whole into a message or a report. Copying by shortcut, context menu or mouse selection should give the part of the full text that the selection stands for. The context menu should also copy a label's whole text, or everything the bar says. Resizing a label should not throw away a selection that is still shown.

FittedLabel keeps two texts. m_full holds everything the label has to say, and text() holds what fits, produced in fit() by elidedText with Qt::ElideRight. The constructor of StatusBar gives every label Qt::TextSelectableByMouse, so the user is invited to select and copy. QLabel knows nothing of m_full, however. Its selection and its clipboard work on text(), so the ellipsis is copied in place of the words it replaced.

The cut matters most exactly when the text is worth copying. A stable device name or a failure with a long reason is what somebody wants to paste into a message, and it is also what is most likely not to fit. The tooltip shows the whole text in that case, but a tooltip cannot be selected, so today the user has to widen the window or type the text by hand.

Take a port label whose full text is "Active port COM 3: /dev/ttyUSB2, 9600,N,8,1", which is 43 characters, and suppose it is shown as "Active port COM 3: /dev/t…". That is 25 characters of the full text and the ellipsis. If the user selects from the slash to the end, the selection runs from 19 to 26. Under the present lines the clipboard receives "/dev/t…". Under the new ones spanInFull sees that the end, 26, lies beyond the 25 kept characters, so the span becomes 19 to 43 and the clipboard receives "/dev/ttyUSB2, 9600,N,8,1". A selection of only "/dev", from 19 to 23, stays before the cut and is copied as it stands.

The rule behind this is that the ellipsis stands for everything behind the cut. I prefer it to always copying the full text, because a user who marks one word wants that word. I also prefer it to leaving the selection alone and only offering a separate menu entry, because the copy shortcut would then still hand out a broken text without any warning.

To find the cut I compare the two texts with std::mismatch instead of assuming that the shown text ends in exactly one extra character. The ellipsis may be a single character or three dots, depending on the font. The comparison has one odd case: a full text that itself has dots at the cut would match through the end of the shown text. That is why spanInFull also runs to the end of the full text when the selection reaches the end of the shown one. For an uncut text both conditions give the same, correct answer.

There are three ways a selection leaves the label that get the same mapping here. keyPressEvent handles QKeySequence::Copy itself when something is selected and passes every other key on to QLabel. On systems with a separate selection clipboard, releasing the mouse button also offers the selected text for pasting with the middle button. There I let QLabel do its work first and then put the full text in its place, and I do the same after the select-all shortcut. offerSelection does nothing when nothing is selected, so a plain click does not overwrite what another program offered.

The context menu has to be the label's own, since QLabel's menu would copy the cut text. I keep a "Copy" entry and a "Select all" entry, which is probably what the built-in menu offers, and add "Copy whole text" and "Copy status bar". The whole-text entry spares the user from selecting anything. An entry with nothing to copy is disabled, so an outcome label before the first command does not empty the clipboard.

"Copy status bar" gives the port, the hint, the outcome and the project, one to a line, without the empty ones. These are the facts one needs together when describing a problem with a connection. A label does not know its neighbours, so StatusBar hands each of them a function that builds the text from the existing getters. That keeps the change inside this translation unit, because neither the class declaration nor any caller has to know about it.

A menu can stay open while a command ends. The commands run as coroutines and the event loop goes on, so a new outcome can replace the one the user clicked on. I therefore take all the texts when the menu opens and capture them by value in the actions. The user gets the outcome that was there at the click, not the one that arrived while choosing an entry. For the same reason I use popup with Qt::WA_DeleteOnClose and do not block inside a nested loop.

The menu's parent is the bar and not the label. A style sheet set on a widget also reaches its children, and a failed outcome is probably marked through a style sheet on its label. A menu parented to that label would then appear in the failure's colour and weight. The bar lives as long as its labels, so ownership is just as safe.

A selection is also lost too easily today. resizeEvent calls fit(), and whenever the cut moves, setText replaces the text and drops the selection. This does not need the user to touch the window, since a longer outcome or project text can make the layout give another label less room. resizeEvent now passes the selected span of the full text to fit(), which selects it again where it still shows. Calling fit() without an argument keeps nothing, which is right for a new text, because positions in the old one mean nothing there.

Restoring must not make the selection say more than the user marked. Suppose the device alone, 19 to 31, is selected while the port label is uncut, and the label then shrinks to 25 kept characters. spanInShown gives 19 to 25, so "/dev/t" stays selected and the ellipsis stays out. Including the ellipsis would turn the next copy into the device plus its settings. Only a selection that already ran to the end of the full text takes the ellipsis in, and one that starts behind the cut is dropped, because nothing of it is shown.

What other code reads from the bar stays as it is. fullText() still returns m_full, the tests that compare the port, hint, outcome and project texts go through it, and the shown text is computed by the same elidedText call. The visible difference, apart from the menu, is that the shortcut puts plain text on the clipboard. Dragging a selection out of a label still goes through QLabel, so I leave that out of what this promises.

A test should narrow a label until it is cut, select through to the end with setSelection, send the copy shortcut and compare the clipboard with the matching tail of the full text. It should do the same for a selection that stops before the cut and expect only that part. Two more cases are worth pinning down: a resize that keeps a selection without extending it, and a context menu opened before a new outcome arrives, whose whole-text entry must still copy the earlier one. The selection clipboard can only be checked where supportsSelection() is true.

@@ -5,7 +5,9 @@
  * line and judges whether they failed. follow routes a CommandFeedback's signals through
  * StatusText into showOutcome, which also re-emits the result as outcomeShown. FittedLabel keeps
  * the full text apart from the cut text it shows and recomputes the cut on every resize; the text
- * getters return the full texts.
+ * getters return the full texts. What the user copies from a label comes from its full text too:
+ * a selection in the cut text is carried over to the full one, with the ellipsis standing for
+ * everything behind the cut.
  */
 #include "app/status_bar.h"
 
@@ -18,11 +20,21 @@
 #include "tabs/command_feedback.h"
 #include "transfer/plc_verify.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -124,11 +136,52 @@
     return QStringLiteral("%1: %2, nothing was changed").arg(r.port, lowerFirst(r.failure.message));
 }
 
+// A stretch of a text, from `start` up to but not including `end`.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start >= end; }
+};
+
+// How many characters of `full` stand at the start of `shown`, before the ellipsis of a cut.
+int keptLength(const QString &full, const QString &shown)
+{
+    const auto differs =
+        std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    return int(std::distance(shown.cbegin(), differs));
+}
+
+// What a selection in the shown text stands for in the full one. The ellipsis stands for
+// everything behind the cut, so a selection that takes it in runs to the end of the full text.
+Span spanInFull(const QString &full, const QString &shown, Span selected)
+{
+    if (selected.isEmpty())
+        return {};
+    const int kept = keptLength(full, shown);
+    // The second test is for a full text that has dots of its own where the ellipsis stands.
+    const bool toEnd = selected.end > kept || selected.end == shown.size();
+    return {std::min(selected.start, kept), toEnd ? int(full.size()) : selected.end};
+}
+
+// Where a stretch of the full text is found in the shown one. It may stand for less than
+// `wanted`, never for more: only a stretch that runs to the end takes the ellipsis in, and one
+// that starts behind the cut is not found at all.
+Span spanInShown(const QString &full, const QString &shown, Span wanted)
+{
+    const int kept = keptLength(full, shown);
+    if (wanted.isEmpty() || wanted.start > kept)
+        return {};
+    const bool toEnd = wanted.end == full.size();
+    return {wanted.start, toEnd ? int(shown.size()) : std::min(wanted.end, kept)};
+}
+
 } // namespace
 
 // A status bar label that asks for the width of its whole text (or of `wantedChars` characters at
 // most) but takes what the window can spare, down to `leastChars`, cutting the text short (whole
-// in the tooltip) instead of widening the window.
+// in the tooltip) instead of widening the window. Copying from it, by shortcut, context menu or
+// mouse selection, gives the full text's words and not the cut text's ellipsis.
 class FittedLabel final : public QLabel
 {
 public:
@@ -155,6 +208,9 @@
     }
     const QString &fullText() const { return m_full; }
 
+    // Where the menu's "Copy status bar" takes its text from.
+    void setBarText(std::function<QString()> barText) { m_barText = std::move(barText); }
+
     // With wantedChars set to 0, as for the port, hint and outcome labels, the hint asks for the
     // whole text's width.
     QSize sizeHint() const final { return withTextWidth(QLabel::sizeHint(), m_wantedChars); }
@@ -167,10 +223,81 @@
     void resizeEvent(QResizeEvent *event) final
     {
         QLabel::resizeEvent(event);
-        fit();
+        fit(selectedSpan());
+    }
+
+    void keyPressEvent(QKeyEvent *event) final
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedFullText());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            offerSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) final
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            offerSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) final
+    {
+        // The bar is the parent: a child of this label would take over its style sheet, and with
+        // it the red of a failure.
+        auto *menu = new QMenu(parentWidget());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: a command may end while the menu is open, and the user wants
+        // the outcome that was clicked on.
+        addCopyAction(menu, QStringLiteral("Copy"), selectedFullText());
+        addCopyAction(menu, QStringLiteral("Copy whole text"), m_full);
+        addCopyAction(menu, QStringLiteral("Copy status bar"), m_barText ? m_barText() : QString());
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(QStringLiteral("Select all"), this, [this] {
+            setSelection(0, int(text().size()));
+            offerSelection();
+        });
+        selectAll->setEnabled(!text().isEmpty());
+        event->accept();
+        menu->popup(event->globalPos());
     }
 
 private:
+    // A menu entry that copies `text`; disabled when there is nothing to copy.
+    static void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+    {
+        QAction *action = menu->addAction(
+            title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        action->setEnabled(!text.isEmpty());
+    }
+
+    // The part of the full text that the selection stands for; empty without a selection.
+    Span selectedSpan() const
+    {
+        if (!hasSelectedText())
+            return {};
+        const int start = selectionStart();
+        return spanInFull(m_full, text(), {start, start + int(selectedText().size())});
+    }
+    QString selectedFullText() const
+    {
+        const Span span = selectedSpan();
+        return m_full.mid(span.start, span.end - span.start);
+    }
+
+    // Where the middle mouse button pastes the last selection (X11), QLabel offers the cut text;
+    // this puts the full one in its place.
+    void offerSelection() const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && hasSelectedText())
+            clipboard->setText(selectedFullText(), QClipboard::Selection);
+    }
+
     // The label's size for the whole text, or for `chars` characters when that is less (0: the
     // whole text in any case).
     QSize withTextWidth(QSize size, int chars) const
@@ -186,14 +313,20 @@
         return size;
     }
 
-    void fit()
+    // keep: the stretch of the full text to select again when the cut moves; none for a new text.
+    void fit(Span keep = {})
     {
         // A content width below zero, possible before layout, is taken as zero.
         const QString shown =
             fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, contentsRect().width()));
         // Setting the same text again is skipped, so an unchanged fit causes no update.
-        if (shown != text())
+        if (shown != text()) {
             setText(shown);
+            // Setting a text has dropped the selection.
+            const Span selected = spanInShown(m_full, shown, keep);
+            if (!selected.isEmpty())
+                setSelection(selected.start, selected.end - selected.start);
+        }
         // The tooltip carries the whole text only when the label shows it cut.
         setToolTip(shown == m_full ? QString() : m_full);
     }
@@ -202,6 +335,8 @@
     int m_wantedChars;
     // The whole text; text() holds only the part that fits.
     QString m_full;
+    // What the whole status bar says, asked for when the context menu opens.
+    std::function<QString()> m_barText;
 };
 
 // Example: two ports with the same ending give "A, B written"; different endings give "A written;
@@ -268,9 +403,16 @@
                                                              {m_hint, "statusPortHint"},
                                                              {m_outcome, "statusOutcome"},
                                                              {m_project, "statusProject"}};
+    // One label's full text a line, left to right, without the labels that say nothing.
+    const auto barText = [this] {
+        QStringList lines = {portText(), hintText(), outcomeText(), projectText()};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    };
     for (const auto &[label, name] : labels) {
         label->setObjectName(QLatin1String(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setBarText(barText);
     }
     m_port->setAccessibleName(QStringLiteral("PLC port"));
     m_hint->setAccessibleName(QStringLiteral("PLC port hint"));
